In the person bench, the steps that drive the screen are written out several times. Both the opening measurement and the first searches close and remake the screen by hand. The list and grid are kept as raw pointers that outlive the screen they came from, and each measurement has to set them again. The two timed adds repeat the same click, check and wait with small differences. Please bring these steps together so that a change to the screen is followed in one place. What is timed, the order of the steps and the printed figures must stay as they are.

The bench drives one screen through several measurements, and each measurement carries its own copy of the driving code. openScreen and the onScreen lambda in searchCold both reset the screen, call settle(), make a new frmTamrel and show it. Both then look for "tamrel_data" and "DBGrid1" by name. If either object name changes, or opening the screen needs another step, I have to find each copy and keep them in agreement.

The stored pointers are the more awkward part. PersonBench holds list and grid as plain pointers next to the unique_ptr that owns the screen. After b.screen.reset() both still point into the destroyed screen until someone assigns them again. openScreen also sets only b.list and keeps the grid in a local variable, so b.grid stays as it was after an opening. That is why timeSearch sets b.grid itself just before it calls searchCold.

I want list and grid to be looked up the way button() already looks up its buttons, on the screen that is open now. So list() and grid() become member functions of PersonBench, and the two pointer members go. No pointer is then kept from one screen to the next, and timeSearch no longer needs its assignment. The alternative is to keep the members and refresh them in one opening helper. It would remove the repetition, but the pointers would still dangle between closing and reopening, and the lookup would move into a timed stretch.

That timed stretch decides how the opening is split. In openScreen the timer starts after the old screen is gone and its events have run, and r.open is taken after show() and settle(), before the list is looked for. A single helper that closes, opens and looks up would either put the closing inside the measurement or need to hand back a timer. I therefore make two small functions, closeScreen() and showScreen(), and openScreen starts its timer between them. The final settle() stays with openScreen, because searchCold goes directly from showing the screen to waiting for the list.

A findChild call walks the object tree, so I do not want it in a polling loop. The loop in openScreen and the one in searchOnScreen both test the row count and isRunning() again and again. Each function therefore takes list and grid into local variables first. In searchOnScreen this happens before t.start(), so the click, first and whole times contain no new lookup. In openScreen the two lookups stay where they are today, after r.open is recorded and before r.listFirst.

I considered merging those two polling loops as well. They wait differently: openScreen waits for more events for up to 5 ms, while searchOnScreen processes all events for up to 1 ms and then sleeps 200 microseconds. A shared loop would change the resolution of one of the two figures, so both stay as they are.

The second repetition is in pressButtons. The add of a likely duplicate and the add of a person like nobody both set the number, click "add", wait for the duplicates check and wait for the list. The first starts sinceClick just before the click and records the result of untilChecked. The second makes a timer called unused only because untilChecked asks for one, and ignores the result. A local lambda, add, can do this for both: it takes the number and the vector for the click time, and returns the time until the check has reported.

Take the first sampled person with b.added at 0. Today fresh is kFirstAdded + 0, one value goes into r.add and one into r.addPanel. Then other is kFirstAdded + 1, the four boxes get "9" followed by that number, and one value goes into r.addOther. With the lambda the numbers are the same, because both are still drawn from b.added++ in the same order. The same three vectors each gain one value, b.added ends at 2, and the returned time of the second add is ignored.

The order inside the lambda matters. untilChecked has to be read before waitIdle, otherwise the panel figure would include the list's re-run. I keep the value in checked, wait for the list, and then return it. The only new work in a timed step is that the second add also starts sinceClick, as the first one already does. The cost of reading a clock once is far below the milliseconds being measured.

For the search side, suppose coldRuns is 0. Today searchOnScreen can use b.grid only because timeSearch has assigned it before calling searchCold. With the new functions, the warm searches look the grid up on the open screen, so they work without that preparation. With coldRuns at 3, each onScreen turn closes the screen, shows a new one and waits on its list, and the next search finds the parts of that new screen.

Two smaller things follow. Typing into a named control is written the same way in pressButtons and in searchOnScreen, so a fill() function on PersonBench takes the control's name and the text. The struct is initialised by position in main, so the two nullptr values have to go together with the members. If they stayed, the initialiser would have more values than members and would not compile.

There is probably no unit test for this program, so the check is to build and run it. A run should print the same lines as before and no complaint about the message count, since each sampled person still gives one update and two adds. A run with several screen openings and one with no cold searches are worth doing, as they cover the closing and reopening and the lookup without preparation. The persons added must also be gone from the register at the end, which depends on b.added counting as it does now.

@@ -184,11 +184,30 @@
     engine::Database plain;
     QStringList sample;
     std::unique_ptr<frmTamrel> screen;
-    core::DataSource *list = nullptr;
-    core::DataGrid *grid = nullptr;
     qint64 added = 0;
 
+    // The screen's parts, looked up on the screen now open: none is kept
+    // beyond it.
     QPushButton *button(const char *name) const { return screen->findChild<QPushButton *>(QLatin1String(name)); }
+    core::DataSource *list() const { return screen->findChild<core::DataSource *>(QStringLiteral("tamrel_data")); }
+    core::DataGrid *grid() const { return screen->findChild<core::DataGrid *>(QStringLiteral("DBGrid1")); }
+    void fill(const QString &control, const QString &text)
+    {
+        core::setControlText(screen->findChild<QWidget *>(control), text);
+    }
+
+    // Closes the screen and runs the events it left.
+    void closeScreen()
+    {
+        screen.reset();
+        settle();
+    }
+    // Shows a new screen (after closeScreen); its events are still to run.
+    void showScreen()
+    {
+        screen = std::make_unique<frmTamrel>(ctx);
+        screen->show();
+    }
 };
 
 // Persons spread over the register, the same for every measurement.
@@ -210,21 +229,19 @@
 {
     OpenTimes r;
     for (int i = 0; i < runs; ++i) {
-        b.screen.reset();
-        settle();
+        b.closeScreen();
         QElapsedTimer t;
         t.start();
-        b.screen = std::make_unique<frmTamrel>(b.ctx);
-        b.screen->show();
+        b.showScreen();
         settle();
         r.open.push_back(msSince(t));
-        b.list = b.screen->findChild<core::DataSource *>(QStringLiteral("tamrel_data"));
-        auto *grid = b.screen->findChild<core::DataGrid *>(QStringLiteral("DBGrid1"));
+        core::DataSource *list = b.list();
+        core::DataGrid *grid = b.grid();
         // Until the list shows its first rows (at once when read inline).
-        while (grid->rowCount() == 0 && b.list->isRunning())
+        while (grid->rowCount() == 0 && list->isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         r.listFirst.push_back(msSince(t));
-        waitIdle(b.list);
+        waitIdle(list);
         r.listWhole.push_back(msSince(t));
     }
     return r;
@@ -246,6 +263,20 @@
 {
     auto *number = b.screen->findChild<QLineEdit *>(QStringLiteral("txt_tamrel_no"));
     ButtonTimes r;
+    // Adds the person on the screen under a new number, the click's time
+    // into `into`, and waits for the list re-run after it; gives the time
+    // from the click until the likely-duplicates check has reported (ms).
+    const auto add = [&](const QString &newNumber, std::vector<double> &into) {
+        QElapsedTimer sinceClick;
+        into.push_back(timed([&] {
+            number->setText(newNumber);
+            sinceClick.start();
+            b.button("add")->click();
+        }));
+        const double checked = untilChecked(*b.screen, sinceClick);
+        waitIdle(b.list());
+        return checked;
+    };
     for (const QString &n : b.sample) {
         r.find.push_back(timed([&] {
             number->setText(n);
@@ -257,26 +288,12 @@
         // The same person under a new number (taken out again at the end):
         // the likely-duplicates panel lists the one registered.
         const QString fresh = QString::number(kFirstAdded + b.added++);
-        QElapsedTimer sinceClick;
-        r.add.push_back(timed([&] {
-            number->setText(fresh);
-            sinceClick.start();
-            b.button("add")->click();
-        }));
-        r.addPanel.push_back(untilChecked(*b.screen, sinceClick));
-        waitIdle(b.list); // the list re-run after the add
+        r.addPanel.push_back(add(fresh, r.add));
         // A person like nobody registered: no panel.
         const QString other = QString::number(kFirstAdded + b.added++);
         for (const char *box : {"txt_iqama_no", "txt_passport_no", "txt_a_old_name", "txt_a_new_name"})
-            core::setControlText(b.screen->findChild<QWidget *>(QLatin1String(box)), QStringLiteral("9") + other);
-        r.addOther.push_back(timed([&] {
-            number->setText(other);
-            b.button("add")->click();
-        }));
-        QElapsedTimer unused;
-        unused.start();
-        untilChecked(*b.screen, unused);
-        waitIdle(b.list);
+            b.fill(QLatin1String(box), QStringLiteral("9") + other);
+        add(other, r.addOther);
     }
     return r;
 }
@@ -360,21 +377,23 @@
 // One search through the screen's list: the click, the first rows, the whole.
 void searchOnScreen(PersonBench &b, const Search &search, SearchTimes &into)
 {
+    core::DataSource *list = b.list();
+    core::DataGrid *grid = b.grid();
     b.button("clear")->click();
     for (const auto &[control, text] : search.typed)
-        core::setControlText(b.screen->findChild<QWidget *>(control), text);
+        b.fill(control, text);
     QElapsedTimer t;
     t.start();
     b.button("search")->click();
     into.click.push_back(msSince(t));
-    while (b.grid->rowCount() == 0 && b.list->isRunning()) {
+    while (grid->rowCount() == 0 && list->isRunning()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
     into.first.push_back(msSince(t));
-    waitIdle(b.list);
+    waitIdle(list);
     into.whole.push_back(msSince(t));
-    into.rows = b.grid->rowCount();
+    into.rows = grid->rowCount();
 }
 
 // The ways a search is run directly: answered from the search index or by
@@ -441,13 +460,9 @@
         r.directCold[way] = runScan(fresh, setup.sql[way].sql, setup.sql[way].values, r.directCold[way]);
     };
     const auto onScreen = [&] {
-        b.screen.reset();
-        settle();
-        b.screen = std::make_unique<frmTamrel>(b.ctx);
-        b.screen->show();
-        b.list = b.screen->findChild<core::DataSource *>(QStringLiteral("tamrel_data"));
-        b.grid = b.screen->findChild<core::DataGrid *>(QStringLiteral("DBGrid1"));
-        waitIdle(b.list);
+        b.closeScreen();
+        b.showScreen();
+        waitIdle(b.list());
         if (setup.uncached)
             dropFromFileCache({b.world.file()});
         searchOnScreen(b, setup.search, r.cold);
@@ -509,7 +524,6 @@
     setup.sql[IndexPlain] = directSql(b.plain, search, engine::IndexUse::WhenReady);
     setup.sql[ScanPlain] = directSql(b.plain, search, engine::IndexUse::Never);
     SearchRun r;
-    b.grid = b.screen->findChild<core::DataGrid *>(QStringLiteral("DBGrid1"));
     searchCold(b, setup, coldRuns, r);
     engine::Database kept;
     kept.open(b.db.openSpec());
@@ -869,7 +883,7 @@
     core::CmnSub cmn(world.store(), messages);
     messages.expected = {cmn.msgs.MSG_ADDED.trimmed(), cmn.msgs.MSG_UPDATED.trimmed()};
     core::AppContext ctx{world.store(), messages, world.ctx().input, world.ctx().files, world.ctx().logon, cmn};
-    PersonBench b{world, ctx, db, {}, samplePersons(registered), {}, nullptr, nullptr, 0};
+    PersonBench b{world, ctx, db, {}, samplePersons(registered), {}, 0};
 
     if (!screenOnly && !searchOnly)
         addAuditRows(db, auditRows);
